When the resolved track has no artwork address, or a malformed one, the now-playing sheet receives no album art, even if the satellite feed or Music Choice holds a cover for that very song on the active channel. The sheet should then show that cover, the feed's before Music Choice's. A cover may only be used if its source names the same song, ignoring case, so that a source running ahead or behind never puts the wrong picture up. A usable resolved address still wins, and title, artist and the detail panel stay as they are.

The sheet gets its artwork in refreshTrack, and the only source there is the artURL of the track that the detail panel resolved. If that field is missing, art stays empty. If it is present but strict parsing rejects it, art stays empty as well. In both cases sheet_.setTrack receives a title and an artist with std::nullopt as the cover.

That is a pity, because the column already holds more than it uses at that point. In refresh it looks up a feed entry and a Music Choice track for the active channel and hands both to the panel. The feed entry can carry albumImageLarge and albumImageMedium, and the Music Choice track can carry albumArtURL. When the resolved song comes from somewhere else, for instance from a recognition match without a cover, the picture is probably sitting in one of those two records while the sheet is told there is none.

Take a resolved track "Blue Moon" by "Night Shift" without artURL, and a feed entry titled "Blue Moon" whose artists are "Night Shift" and which has a well-formed albumImageLarge. Today the sheet gets the title, the artist and no art. With the fallback it gets the same title and artist plus the large feed image. If the feed entry already names "Harbour Lights" instead, the titles differ, and the sheet still gets no art from the feed, which is right.

That second case is why a plain "first cover found" rule will not do. The sources are updated independently, so one of them can be a song ahead of or behind the resolved track, and a wrong cover is worse than a missing one. I therefore require an equal, non-empty title, ignoring case. For Music Choice the artist must be equal too, because both sides are single strings. The feed has a list of artists, while the resolved artist is one string that may hold one name or several joined in some way. I accept the feed entry when any non-empty name of its list occurs in the resolved artist. This does not depend on the separator, and together with the title test it is strict enough.

The look-around entry is a tempting third source, since it has an imageURL as well. I leave it out. In refresh that image goes into the station logo choice next to showName, so it may well picture the show rather than the song, and nothing in the record tells the two apart.

The lookups need some care. refresh keeps the feed entry and the Music Choice track in locals, and refreshTrack is a slot without parameters that also runs from the panel's changed signal. Storing the records in members would mean changing the class declaration for something the stores can answer at any time. Instead I move the two lookups into small file-local functions that take the store and the channel, and call them from both places. The rule that the feed is keyed by a slug of the name, while Music Choice is keyed by the id, then stays written once. A missing store still gives an empty value, so what refresh passes to the panel is unchanged.

The address check moves into a helper of its own as well, because the resolved address and both feed images need the same strict parsing. The order is the resolved address, the large feed image, the medium feed image, and then the Music Choice address. A malformed large image falls through to the medium one instead of ending the search. The Music Choice address is already a QUrl, so it only needs isValid, which is false for an empty one too.

Some edges follow from the conditions. Without a resolved track nothing changes: title and artist are empty and no cover is looked for. Without an active channel there is no channel to look up, so the fallback is skipped. One visible consequence is that the sheet prefers album art over the artwork it looks up itself for a titled song, so where the fallback finds a cover, that cover now takes the place of the looked-up one. I think that is correct, as it comes from the channel's own data.

The panel keeps its own artwork rule, and I do not touch its inputs. The comment at the top of the file says that the panel and the sheet agree, which from now on holds for the song but not necessarily for the cover, so that comment has to say so.

A test should set up a resolved track without art and a feed entry for the same song, and expect the large image on the sheet. It should then check that a different title in the feed leaves the art empty, that a malformed large image gives way to the medium one, that a Music Choice cover is used when the feed has none, and that a usable resolved address is preferred to all of these. Whether the resolver can be made to answer without art in such a test still has to be checked; a recognition match without a cover is probably the simplest way.

@@ -2,9 +2,10 @@
  * Gathers what the player and the stores know about the current channel and pushes it into the two
  * presenters. Most change signals lead to refresh, which reads all inputs afresh, fills the detail
  * panel in one batch and then the sheet. The panel resolves the track, and its changed signal
- * brings that track to the sheet through refreshTrack, so the two agree. In the other direction,
- * presenter requests become player calls, a favourites toggle, or signals of this object for its
- * owner to act on.
+ * brings that track to the sheet through refreshTrack, so the two agree on the song. If that track
+ * has no usable cover, the sheet gets the one a store holds for the same song. In the other
+ * direction, presenter requests become player calls, a favourites toggle, or signals of this object
+ * for its owner to act on.
  */
 #include "Marlune/nowplaying/NowPlayingColumn.h"
 
@@ -20,9 +21,65 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace marlune::nowplaying {
 
 using app::Channel;
+
+namespace {
+
+// The feed is keyed by a slug of the channel's name, unlike the guide and Music Choice, which are
+// keyed by its id.
+std::optional<app::XMFeedEntry> feedEntryOf(const app::XMPlaylistStore *feed, const Channel &channel) {
+    if (!feed) return std::nullopt;
+    const auto found = feed->nowPlaying().constFind(app::LogoCache::xmSlug(channel.name));
+    if (found == feed->nowPlaying().constEnd()) return std::nullopt;
+    return *found;
+}
+
+std::optional<app::MCTrack> mcTrackOf(const app::MusicChoiceStore *musicChoice, const Channel &channel) {
+    if (!musicChoice) return std::nullopt;
+    const auto found = musicChoice->nowPlaying().constFind(channel.id);
+    if (found == musicChoice->nowPlaying().constEnd()) return std::nullopt;
+    return *found;
+}
+
+// Strict parsing turns a malformed address into no artwork instead of a repaired guess.
+std::optional<QUrl> parsedArt(const std::optional<QString> &address) {
+    if (!address) return std::nullopt;
+    const QUrl url(*address, QUrl::StrictMode);
+    if (!url.isValid() || url.isEmpty()) return std::nullopt;
+    return url;
+}
+
+// A cover for the track from the feed, else from Music Choice. Either may be a song ahead or behind,
+// so it counts only when it names the same song.
+std::optional<QUrl> sameSongArt(const app::ResolvedTrack &track,
+                                const std::optional<app::XMFeedEntry> &feedEntry,
+                                const std::optional<app::MCTrack> &mcTrack) {
+    const auto sameTitle = [&track](const QString &title) {
+        return !title.isEmpty() && title.compare(track.title, Qt::CaseInsensitive) == 0;
+    };
+    if (feedEntry && feedEntry->spotify && sameTitle(feedEntry->track.title)) {
+        // The track's artist may be one of the feed's names or several of them joined.
+        const auto &artists = feedEntry->track.artists;
+        const bool sameArtist = std::any_of(artists.cbegin(), artists.cend(), [&track](const QString &name) {
+            return !name.isEmpty() && track.artist.contains(name, Qt::CaseInsensitive);
+        });
+        if (sameArtist) {
+            if (const auto large = parsedArt(feedEntry->spotify->albumImageLarge)) return large;
+            if (const auto medium = parsedArt(feedEntry->spotify->albumImageMedium)) return medium;
+        }
+    }
+    if (mcTrack && sameTitle(mcTrack->title) &&
+        mcTrack->artist.compare(track.artist, Qt::CaseInsensitive) == 0 && mcTrack->albumArtURL &&
+        mcTrack->albumArtURL->isValid())
+        return mcTrack->albumArtURL;
+    return std::nullopt;
+}
+
+} // namespace
 
 // Members are initialised in declaration order, so detail_ reads the clock before sheet_ takes the
 // moved dependencies. The sources are kept as plain pointers and are not owned; the player must be
@@ -158,16 +215,8 @@
             // An empty guide list is treated as no guide at all.
             if (found != sources_.channels->epgMap().constEnd() && !found->isEmpty()) epg = *found;
         }
-        if (sources_.feed) {
-            // The feed is keyed by a slug of the channel's name, unlike the guide and Music
-            // Choice, which are keyed by its id.
-            const auto found = sources_.feed->nowPlaying().constFind(app::LogoCache::xmSlug(active_->name));
-            if (found != sources_.feed->nowPlaying().constEnd()) feedEntry = *found;
-        }
-        if (sources_.musicChoice) {
-            const auto found = sources_.musicChoice->nowPlaying().constFind(active_->id);
-            if (found != sources_.musicChoice->nowPlaying().constEnd()) mcTrack = *found;
-        }
+        feedEntry = feedEntryOf(sources_.feed, *active_);
+        mcTrack = mcTrackOf(sources_.musicChoice, *active_);
         if (sources_.lookaround) lookaround = sources_.lookaround->entry(*active_);
     }
     const std::optional<app::TaggedMatch> match =
@@ -228,10 +277,12 @@
 void NowPlayingColumn::refreshTrack() {
     const auto &track = detail_.resolvedTrack();
     std::optional<QUrl> art;
-    if (track && track->artURL) {
-        // Strict parsing turns a malformed address into no artwork instead of a repaired guess.
-        const QUrl url(*track->artURL, QUrl::StrictMode);
-        if (url.isValid() && !url.isEmpty()) art = url;
+    if (track) {
+        art = parsedArt(track->artURL);
+        // The look-around image is not tried: it may picture the show instead of the song.
+        if (!art && active_)
+            art = sameSongArt(*track, feedEntryOf(sources_.feed, *active_),
+                              mcTrackOf(sources_.musicChoice, *active_));
     }
     sheet_.setTrack(track ? track->title : QString(), track ? track->artist : QString(), art);
 }
